CALL and SUBMIT accept a target whose process or function does not exist whenever the other of the two is given by a field. PROCESS(NOSUCH) FUNCTION(#FN) passes the check although NOSUCH is written out, and so does PROCESS(#PR) FUNCTION(NOFUN) when no process has a function NOFUN. Such a call can only fail when the program runs. A name written in the command should be checked even when its counterpart is a field, and refused with the command's existing target message. What counts as a function name should be decided in one place for CALL, SUBMIT, CALLCHECK and TRANSFER, whose other results stay as they are.

The gap is in TargetFinding, which judges the process and function of CALL and SUBMIT. It asks FieldNamedWithPrefix whether each of the two values names a field, runs CheckFieldOperand on those that do, and then returns an empty finding if the function is a field, or if the process is a field and is not *DIRECT. The reason given in its comment is sound for the value that is a field, because its content is known only at run time. However, the return also skips the other value, which may be a plain name that the repository can confirm or deny now.

Take CALL PROCESS(NOSUCH) FUNCTION(#FN), where #FN is a defined alphanumeric field and no process NOSUCH exists. Today functionField is true, CheckFieldOperand accepts #FN, and the function returns before it reaches ProcessExists. CheckCall receives an empty string and issues nothing. With the new rules the process is classed as a name, ProcessExists answers false, and CallTargetNotValid is issued with PROCESS(NOSUCH). That is the same data the command already gives when both values are written names and the process is missing.

The mirrored case is SUBMIT PROCESS(#PR) FUNCTION(NOFUN). Today processField is true and the early return hides NOFUN. The process cannot be known, so I cannot ask whether NOFUN belongs to it. I can still ask whether any process of the partition has such a function, and FunctionExists already answers that for *DIRECT. If none has it, no value of #PR can make the submit work, so SubmitNotValid with FUNCTION(NOFUN) is justified.

That second check is deliberately weaker than the one for a written process. If NOFUN exists in some process, the command is accepted, even though #PR may hold another process at run time. A stricter answer would need the field's value, and guessing it would refuse valid programs. I only want findings that are certain.

The smallest repair would be two more conditions before the early return. I decide against it because the function already mixes three questions: whether a value is a field, whether it is a default, and whether it exists. Each further combination makes the order of the returns harder to follow. I prefer to class each value once, as TargetPart::None, TargetPart::Field or TargetPart::Name, and then let the check read from those classes. TargetNames carries the two values with their classes, and ReadTargetNames fills it from the PROCESS and FUNCTION parameters.

*DIRECT needs its own flag rather than a class. It names no process, so processPart is None for it, yet the function must still be checked, unlike with a blank process. It also changes what the function may be. *MENU and *FIRST stand for a default only after a real process, whereas after *DIRECT they are refused today because they begin with an asterisk. ReadTargetNames therefore passes no defaults for the function when direct is set, so *MENU becomes a name that FunctionExists turns down. A blank function after *DIRECT is still refused with FUNCTION() as the data.

The firstDefault parameter goes away with the rewrite. CALL passes an empty string, which repeats the process.empty() test beside it. SUBMIT passes *NONE, but it only asks when Given(process) holds, and Given already excludes an empty value and *NONE. The parameter therefore never decides anything. For CALL, PROCESS(*NONE) is looked up as a process name and refused today, and since I list only *DIRECT as special for the process, it remains so.

The rule for what can be a function name is also scattered. CallCheck tests for a leading asterisk and more than 7 characters before it calls FunctionExists. Transfer tests for a blank function, more than 7 characters, a blank process and more than 10 characters. TargetFinding tests for a blank or an asterisk, and only in its *DIRECT branch. With one more path into FunctionExists, I would have to choose which of these to copy, so I move the tests to the start of FunctionExists itself.

Moving them there does not change what CALLCHECK and TRANSFER answer for the values they already refuse. A CALLCHECK target of 8 characters was refused by the size test and is now refused inside FunctionExists. For TRANSFER, the only test that is new to it is the leading asterisk, and such a target could previously pass only if the repository held a function with that name. I take it that no function is named so, since *DIRECT calls and CALLCHECK already rule it out. The tests stand before the try_emplace, so an impossible name leaves no entry in functionsFound.

CheckTargetNames issues the finding itself, with the message passed in, instead of returning text for the caller to test. Both callers did the same two steps with the result, so nothing is lost. The order of findings is kept: a field of the wrong type is reported first by CheckFieldOperand, process before function, and the target's own finding follows. A missing process still ends the check, because looking for a function in a process that does not exist would only add a second finding for the same mistake.

A few combinations must remain quiet. When both values are fields, there is no written name to look up. When the process is a field and the function is blank, *MENU or *FIRST, the function class is None and the check stops. When the process is blank, CALL accepts whatever function is given today, and I leave that alone, because the task is about targets where one value is a field and the other is a written name.

One consequence deserves attention. A program that passes the check today can receive a finding after this, if it pairs a field with a name that the repository does not hold. That is the purpose of the work, but it also affects a function that calls a process nobody has created yet. The same program with both names written out is already refused, so the new behaviour is consistent with the existing one.

The handlers themselves change little. CheckCall and CheckSubmit read the target through ReadTargetNames, and their PGM tests keep their conditions, with names.direct in place of the comparison with *DIRECT. In CheckSubmit, pass 1 still requires exactly one of a program and a process. No message, handler name or declaration used elsewhere needs to move, since every new name sits in the anonymous namespace.

Tests should pin down both new refusals with their exact data, PROCESS(NOSUCH) and FUNCTION(NOFUN), for CALL and for SUBMIT. Beside them belong the accepted neighbours: an existing process with a field for the function, a field for the process with a function that exists in some process, a field for the process with *MENU, and two fields. I also want *DIRECT with a blank function and with *MENU to stay refused, and one name of 8 characters each for CALLCHECK and TRANSFER, because those two lose their own length tests.

@@ -42,10 +42,19 @@
                      process) > 0;
 }
 
+// The most characters the name of a process and of a function has.
+constexpr size_t kProcessNameMost = 10;
+constexpr size_t kFunctionNameMost = 7;
+
 // A function of the process, or with *DIRECT of any process of the
-// partition.
+// partition. A value that can be no function's name (blank, a special
+// value, or too long) names none, whichever command gives it.
 bool FunctionExists(const std::string& process, const std::string& function)
 {
+    if (process.empty() || process.size() > kProcessNameMost)
+        return false;
+    if (function.empty() || function[0] == '*' || function.size() > kFunctionNameMost)
+        return false;
     /* asked again for each call of it: the check changes no function */
     const auto [known, added] = G().functionsFound.try_emplace({process, function}, false);
     if (!added)
@@ -61,35 +70,71 @@
     return known->second;
 }
 
-// The process and function called or submitted: "*DIRECT" with a
-// function, a process with *MENU or one of its functions. Returns the
-// finding's data, empty when the target is sound.
-std::string TargetFinding(const std::string& process, const std::string& function, const char* firstDefault)
-{
-    // A process or function given by a field is only known when the
-    // program runs: the field must hold a name.
-    const bool processField = !FieldNamedWithPrefix(process).empty(),
-               functionField = !FieldNamedWithPrefix(function).empty();
-    if (processField)
-        CheckFieldOperand(process, 'A');
-    if (functionField)
-        CheckFieldOperand(function, 'A');
-    if (functionField || (processField && process != "*DIRECT"))
-        return {};
-    if (process == "*DIRECT") {
-        if (function.empty() || function[0] == '*' || !FunctionExists(process, function))
-            return "FUNCTION(" + function + ")";
-        return {};
-    }
-    if (process.empty() || process == firstDefault)
-        return {};
-    if (!ProcessExists(process))
-        return "PROCESS(" + process + ")";
-    if (function.empty() || function == "*MENU" || function == "*FIRST")
-        return {};
-    if (!FunctionExists(process, function))
-        return "FUNCTION(" + function + ")";
-    return {};
+// How a command gives the process or the function of its target.
+enum class TargetPart {
+    None,  /* blank, or a special value that stands for no name */
+    Field, /* a field: the name is only known when the program runs */
+    Name   /* the name itself, which the repository must hold */
+};
+
+// The process and function a command calls or submits, in capitals, and
+// how each is given.
+struct TargetNames {
+    std::string process, function;
+    bool direct = false; /* PROCESS(*DIRECT): the function alone is the target */
+    TargetPart processPart = TargetPart::None;
+    TargetPart functionPart = TargetPart::None;
+};
+
+// How `value` is given, where the values of `specials` stand for no name.
+TargetPart TargetPartOf(const std::string& value, std::initializer_list<const char*> specials)
+{
+    if (value.empty())
+        return TargetPart::None;
+    for (const char* special : specials)
+        if (value == special)
+            return TargetPart::None;
+    return FieldNamedWithPrefix(value).empty() ? TargetPart::Name : TargetPart::Field;
+}
+
+// The target of the current command's PROCESS and FUNCTION parameters.
+TargetNames ReadTargetNames()
+{
+    TargetNames names;
+    names.process = Upper(Parm("PROCESS"));
+    names.function = Upper(Parm("FUNCTION"));
+    names.direct = names.process == "*DIRECT";
+    names.processPart = TargetPartOf(names.process, {"*DIRECT"});
+    /* only a process has a menu and a first function: after *DIRECT the
+     * function must be named */
+    names.functionPart = names.direct ? TargetPartOf(names.function, {})
+                                      : TargetPartOf(names.function, {"*MENU", "*FIRST"});
+    return names;
+}
+
+// Checks the process and function called or submitted: "*DIRECT" with a
+// function, a process with *MENU or one of its functions. A field must be
+// one that can hold a name; a name written is looked up even when the
+// other of the two is a field. A name not found is the finding `notValid`.
+void CheckTargetNames(const TargetNames& names, Msg notValid)
+{
+    if (names.processPart == TargetPart::Field)
+        CheckFieldOperand(names.process, 'A');
+    if (names.functionPart == TargetPart::Field)
+        CheckFieldOperand(names.function, 'A');
+    if (names.processPart == TargetPart::None && !names.direct)
+        return;
+    if (names.processPart == TargetPart::Name && !ProcessExists(names.process)) {
+        Issue(notValid, "PROCESS(" + names.process + ")");
+        return;
+    }
+    if (names.functionPart == TargetPart::Field || (names.functionPart == TargetPart::None && !names.direct))
+        return;
+    /* the process a field gives may be any of the partition: a function
+     * that none of them has cannot be called whatever the field holds */
+    const std::string process = names.processPart == TargetPart::Field ? std::string("*DIRECT") : names.process;
+    if (!FunctionExists(process, names.function))
+        Issue(notValid, "FUNCTION(" + names.function + ")");
 }
 
 // The file of the command's FILE parameter (name and library, in
@@ -117,22 +162,19 @@
 // error.
 void P3100_CheckCall(void)
 {
-    std::string process = Upper(Parm("PROCESS")), function = Upper(Parm("FUNCTION"));
+    const TargetNames names = ReadTargetNames();
     std::string program = Upper(Parm("PGM"));
     bool programCall = Given(program);
     if (Pass() == 1) {
         /* PASS_DS names data structures (files), whose fields their use records */
         for (int32_t i = 0; i < ParmCount("PASS_DS"); ++i)
             RecordDataStructureUse(Upper(ParmEntry("PASS_DS", i)), "PASS_DS   ");
-        if (programCall && process != "*DIRECT")
+        if (programCall && !names.direct)
             Issue(Msg::CallNotValid, "PGM(" + program + ")");
         return;
     }
-    if (!programCall) {
-        std::string finding = TargetFinding(process, function, "");
-        if (!finding.empty())
-            Issue(Msg::CallTargetNotValid, finding);
-    }
+    if (!programCall)
+        CheckTargetNames(names, Msg::CallTargetNotValid);
     int32_t lists = ParmCount("PASS_LST");
     for (int32_t i = 0; i < lists; ++i) {
         ListDefinition list;
@@ -161,20 +203,17 @@
 // SUBMIT: a process and function, or a program, to run as a batch job.
 void P3100_CheckSubmit(void)
 {
-    std::string process = Upper(Parm("PROCESS")), function = Upper(Parm("FUNCTION"));
+    const TargetNames names = ReadTargetNames();
     std::string program = Upper(Parm("PGM"));
     bool programCall = Given(program);
-    bool processCall = Given(process);
+    bool processCall = Given(names.process);
     if (Pass() == 1) {
         if (programCall == processCall)
             Issue(Msg::SubmitNotValid, programCall ? "PGM(" + program + ")" : std::string("PROCESS(*NONE)"));
         return;
     }
-    if (processCall) {
-        std::string finding = TargetFinding(process, function, "*NONE");
-        if (!finding.empty())
-            Issue(Msg::SubmitNotValid, finding);
-    }
+    if (processCall)
+        CheckTargetNames(names, Msg::SubmitNotValid);
     CheckPassedValues("PARMS");
     CheckExchangeList("EXCHANGE");
 }
@@ -195,7 +234,7 @@
         std::string library = Upper(Parm("BY_CALLING", 1));
         if (library == "*DIRECT") {
             SetParmEntry("@PGMKIND", 0, 0, "F");
-            if (target[0] == '*' || target.size() > 7 || !FunctionExists("*DIRECT", target))
+            if (!FunctionExists("*DIRECT", target))
                 Issue(Msg::CallCheckNotValid, "BY_CALLING(" + target + ")");
             return;
         }
@@ -330,8 +369,7 @@
         process = target.substr(0, slash);
         function = target.substr(slash + 1);
     }
-    if (function.empty() || function.size() > 7 || process.empty() || process.size() > 10 ||
-        !FunctionExists(process, function))
+    if (!FunctionExists(process, function))
         P3100_ReportIllegalReference(static_cast<uint32_t>(target.size()), target.c_str());
 }
 
